Some checks in the script start-up tests pass even when the behaviour they describe is broken. The yielding on-exit script is said never to be resumed, yet the player walks straight back in, so no update runs with the player still outside. The demo level script is said to be asleep only because its entity is alive, which does not rule out a script that has ended. The open-console check after a refused binary chunk can be satisfied by a console that was already open. Make these checks prove what they claim, including when the enter and exit scripts run.

The clearest weakness is the on-exit script that yields. The comment says that `AdvanceClock(5.0f)` after each update would end the `sleep(1)` in `stuck.lua`, and that `left` stays at 2 because the yielded script is not resumed. The loop walks `path`, which is 10, 1, 10, 1. The exit happens in the third update, the clock then moves on by 5 s, and the fourth update already puts the player back at 1. That is an entry, and an entry starts the enter script.

So the one update after the sleep has run out is also the update in which the slot gets a new script. Suppose the engine wrongly kept the yielded thread and resumed it on the next quiet frame. The present walk has no quiet frame, the entry probably replaces the thread first, and `left` still reads 2. The check holds whether or not the rule it names is kept. What is missing is an update with the player still outside and the wait already over.

The first walk, with the exit script that finishes, has a milder form of the same problem. `inside` and `left` are read only after all four updates, so the totals 2 and 1 say nothing about when each script ran. An exit script that ran one update late would give the same totals. The player also never stays in one place for two updates, so a script that started again on every frame spent inside or outside would go unnoticed.

I want both walks to state the expected counts after every update. A row holds the player's x and the values that `inside` and `left` must have once that update is done, and a shared `Walk` in the fixture moves the player, updates the script and compares. Adding one more 10 to `path` would give the quiet frame, but both loops use that array and the counts would still be read only at the end. With rows, a failure names the step where the count went wrong.

For the finishing exit script the rows have x at 10, 1, 1, 10, 10, 1. `inside` goes 0, 1, 1, 1, 1, 2 and `left` goes 0, 0, 0, 1, 1, 1. Before any script runs neither global exists, and `GetGlobalNumber` returns its default of 0 for a global that is not a number, so the first row can safely expect zeros. The final values are the 2 and 1 that the existing checks already ask for, and I leave those checks in place after the walk.

For the yielding script the globals carry on from 2 and 1, because both walks run against the same Lua state. The rows have x at 10, 1, 10, 10, 1, with `inside` at 2, 3, 3, 3, 4 and `left` at 1, 1, 2, 2, 2. The fourth row is the important one. The player is still outside, 5 s have passed since the exit, and a resumed `stuck.lua` would set `left` to 100 where the row expects 2. The last row also shows that a later entry still starts the enter script after an exit script has yielded.

`Walk` advances the clock by 5 s after every update, which the first walk does not do today. The enter script sleeps for 100 s, and neither walk gets anywhere near that: the longer one advances the clock by 30 s in total. The thread in slot 0 is therefore still asleep when the existing `m_thread` check looks at it. Using the same step for both walks saves a parameter and makes the first walk slightly stricter, since the sleeping script now has to stay asleep while time passes.

In the demo level test, the comment says that `IsDead` being false shows the script sleeps rather than ends. That does not follow. An entity of trigger kind 0 starts its script once and stays afterwards, so it is alive in both cases. The slot itself can tell them apart: `m_finished` is 0 and `m_thread` is set while the script sleeps. I keep the `IsDead` check, since the entity should indeed stay, and correct the comment.

The refused binary chunk is expected to open the console. This fixture closes the console in its own teardown, but a test from another suite in the same binary may leave it open, and then the check would pass without the refusal doing anything. Closing the console before `Init` and asserting that it is closed removes that doubt. I do it in this one test rather than in a `SetUp` override, because it is a precondition of this check alone.

None of this should need a change in the engine. The new expectations follow from the rules that `frScript` documents: a script starts when a player comes in, the on-exit script runs in one go when the player leaves, and a yielded one is reported and not resumed. The fresh entry after a yielded exit is a result that no check pins today. It still follows from the trigger rule, so I expect it to hold.

@@ -65,6 +65,29 @@
         const bool ok = luaL_dostring(state, text) == 0 && lua_toboolean(state, -1);
         lua_settop(state, top);
         return ok;
+    }
+
+    // One update of a script entity: the player's x, and the counts that the globals inside and
+    // left must hold after that update.
+    struct Step {
+        f32 x;
+        f32 inside;
+        f32 left;
+    };
+
+    // Takes the player through the steps and checks both counts after every update, so a script
+    // that runs in the wrong update fails at its own step. The clock then moves on by 5 s, which
+    // is past a sleep(1) but well short of a sleep(100).
+    template <size_t N>
+    static void Walk(frScript* script, qmEntity* player, const Step (&steps)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            player->SetPosition(qmVec(steps[i].x, 0.0f, 0.0f));
+            script->Update(0.1f);
+            EXPECT_EQ(qmScript::GetGlobalNumber("inside"), steps[i].inside) << "step " << i;
+            EXPECT_EQ(qmScript::GetGlobalNumber("left"), steps[i].left) << "step " << i;
+            qmScript::AdvanceClock(5.0f);
+        }
     }
 
     LogCapture m_log;
@@ -167,9 +190,12 @@
                        "groovedemo.lua: frame 3\ngroovedemo.lua: round 1 ran 29 frames in three seconds\n"),
               std::string::npos)
         << log;
-    // The absence of a second round shows the script sleeps through the last two seconds; IsDead
-    // being false shows it sleeps rather than ends.
+    // The absence of a second round shows that no frames ran in the last two seconds. An entity of
+    // trigger kind 0 stays even when its script has ended, so it is the slot, not IsDead, that
+    // shows the script sleeps rather than ends.
     EXPECT_EQ(log.find("round 2"), std::string::npos) << log;
+    EXPECT_EQ(script->GetSlot(0).m_finished, 0);
+    EXPECT_NE(script->GetSlot(0).m_thread, nullptr);
     EXPECT_FALSE(script->IsDead());
     QM_DELETE(script);
 }
@@ -180,6 +206,10 @@
     // end the string early.
     WritePak("autoload.pak", {{"autoload:common.lua", std::string("\x1bLua\x51\x00\x01\x04", 8)},
                               {"autoload:ok.lua", "loaded = 1"}});
+    // The console is closed first, so that the IsOpen check below can only be met by an error of
+    // this test and not by a console that an earlier test left open.
+    qmConsole::SetOpen(false);
+    ASSERT_FALSE(qmConsole::IsOpen());
     ASSERT_EQ(Load("autoload.pak"), qmFileSystemJob::ePackageState_Loaded);
     qmScript::Init();
     qmScriptFunctions::RegisterEngineFunctions();
@@ -236,13 +266,10 @@
 
     // In: the script starts and sleeps. Out: the on-exit script replaces
     // the sleeping thread and runs to its end. In again: a fresh start.
-    const f32 path[] = {10.0f, 1.0f, 10.0f, 1.0f};
-    // Positions 10, 1, 10, 1 give outside, enter, exit, enter: two entries make inside 2, and one
-    // exit makes left 1.
-    for (f32 x : path) {
-        player->SetPosition(qmVec(x, 0.0f, 0.0f));
-        script->Update(0.1f);
-    }
+    // Staying in or out for one more update starts neither script again.
+    const Step steps[] = {{10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f},  {1.0f, 1.0f, 0.0f},
+                          {10.0f, 1.0f, 1.0f}, {10.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}};
+    Walk(script, player, steps);
     EXPECT_EQ(qmScript::GetGlobalNumber("inside"), 2.0f);
     EXPECT_EQ(qmScript::GetGlobalNumber("left"), 1.0f);
     // The second entry started a fresh thread, which is still asleep in slot 0.
@@ -253,13 +280,12 @@
     strcpy(desc.exitScriptName, "level:stuck.lua");
     script = QM_NEW(s_miscHeap) frScript(&desc, nullptr, &env);
     AssertRecorder recorder;
-    // AdvanceClock(5) after each update would end stuck.lua's sleep(1), yet left only goes from 1
-    // to 2 and never reaches 100, because the yielded exit script is not resumed.
-    for (f32 x : path) {
-        player->SetPosition(qmVec(x, 0.0f, 0.0f));
-        script->Update(0.1f);
-        qmScript::AdvanceClock(5.0f);
-    }
+    // The counts carry on from the first walk. In the fourth step the player is still outside and
+    // stuck.lua's sleep(1) is over, so a resumed exit script would set left to 100 there. The last
+    // step shows that the next entry starts the enter script afresh.
+    const Step stuckSteps[] = {{10.0f, 2.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, {10.0f, 3.0f, 2.0f},
+                               {10.0f, 3.0f, 2.0f}, {1.0f, 4.0f, 2.0f}};
+    Walk(script, player, stuckSteps);
     EXPECT_TRUE(recorder.Saw("the onExitScript yielded, but it will not get resumed!"));
     EXPECT_EQ(qmScript::GetGlobalNumber("left"), 2.0f);
     QM_DELETE(script);
